Files and folders whose full path has MAX_PATH characters or more cannot be opened. The shell open refuses such a path outright, and the search test may report the file as missing although it exists. Deep folder trees are ordinary, so users should not meet a refusal merely because a path is long. Such a file should be found, opened through the shell under its own file name, and, if it is a program, started, wherever the system can supply a shorter path to it. If no shorter path exists, the shell open should still refuse safely. Paths under the limit should behave as they do today.

ShellExecuteOpen converts request.File to UTF-16 and returns an outcome that is not accepted as soon as file.size() reaches MAX_PATH, which is 260. The comment gives the reason: the shell opens names of fewer than MAX_PATH characters, and Wine's shell reads past the end of a longer one. That check is right as protection, but it also refuses a document that really exists in a deep folder. I want to keep the protection and still get that document open.

The search has a related weakness. FullPathOnSearchPath passes the name straight to SearchPathW, and for a process that has not opted into long paths the system probably gives up on an absolute path of 260 characters or more. The result is then empty, which has the same meaning as a file that is not there. The search-order test promises true for a file or folder of exactly this name, so a false answer for an existing file is wrong. A caller that asks this test first would probably never reach the shell with such a name.

The system calls offer two ways around the limit. The \\?\ form of a path is accepted by the file calls at lengths far beyond 260, but I do not trust the shell with it, and it does nothing about the length that the existing comment warns of. GetShortPathNameW turns the folders into their 8.3 names, which gives an ordinary path that is usually well under the limit. I therefore use the \\?\ form to talk to the file system and hand the shell a short, plain path.

Shortening the whole path is the obvious first idea, but it damages the last component. An 8.3 name keeps only three characters of the extension, so report.html becomes something ending in .HTM. The shell picks the program by extension, so a .docx or .json file could go to the wrong program or to none. ShortName therefore shortens only the folder and appends the file's own name unchanged. The opened program also sees the real file name this way.

The \\?\ form switches off the usual path clean-up, so forward slashes, dots and relative parts must be resolved beforehand. ExtendedPath calls GetFullPathNameW first and then adds the prefix. A network path needs the UNC variant of the prefix in place of its two leading backslashes. A path that already starts with \\?\ is returned as it is.

PlainPath does the reverse for drive and network paths. A path that names a volume by its GUID has no drive letter after the prefix, and cutting the prefix off would make it meaningless, so it stays in the extended form. An empty text also passes through unchanged, which means a failed GetShortPathNameW call still ends in an empty folder that ShortName can test.

Take a file under C:\ with eight nested folders of 30 characters each and the name report.html. The path has 3 + 8 * 31 + 11 = 262 characters. Under the present lines 262 >= MAX_PATH holds, and Accepted stays false. Under the new lines, if each folder has an 8-character short name, the path becomes 3 + 8 * 9 + 11 = 86 characters, still ends in report.html, and execution continues to the SHELLEXECUTEINFOW setup. Whether the file opens is then the shell's decision, as with any other name.

Now take a name of 300 letters "a" that matches nothing. Today ShellExecuteOpen refuses it because 300 is not below 260. Under the new lines the current folder may well have a short name, but the last component alone is still 300 characters, so IsLongName holds for the joined text and ShortName returns an empty string. The outcome is again not accepted. A web address of that length normally fails too, because the folder it would resolve to does not exist.

Some volumes keep no 8.3 names, and there GetShortPathNameW can succeed and return the long names. That is why ShortName measures its result and does not rely on the call succeeding. ShellExecuteOpen therefore never passes on a name of MAX_PATH characters or more, which is the property the existing check protects. An empty request.File must not be caught by the new return either, so the emptiness test sits inside the long-name branch.

For the search, I keep SearchPathW first and consult ExistingPath only when it found nothing and the name is long. Every name that is found today thus gives the same result, and a short name that is missing costs no extra call. GetFileAttributesW accepts folders as well as files, which matches what the search-order test promises. A long relative name is resolved against the current folder only, which seems enough for a name that already carries most of its path.

StartProcess uses the same search, so it can now receive a long application path, and it could already get one when a short program name sits in a deep folder on the search path. The path probably goes on to CreateProcessW, which may have its own trouble with the length. I replace it with the shorter name when there is one. When there is none I leave the long path in place, because the system may still accept it, and refusing here would break a start that works today. The command line is still converted from commandLine as before, so the program gets its arguments unchanged.

The visible side effect is that a program or document reached this way may show shortened folder names, for instance in a title bar. I accept that, since the shell open refuses such a path today. The new calls all belong to the Windows API the file already uses, and they report lengths in the same way as SearchPathW does, so FilledText fits both GetFullPathNameW and GetShortPathNameW.

A test should create a deep tree through the \\?\ form and check that FindOnSearchPath returns true for a file and a folder whose paths exceed the limit, and false for a missing sibling. Another should check that a long name without any file behind it is still not accepted. The boundary deserves a pair of names with 259 and 260 characters. A test that opens a long path has to allow for a volume without 8.3 names, where refusal is the correct answer.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/Handles.h"
@@ -9,6 +11,10 @@
 
 namespace yomorina::win32 {
 namespace {
+
+// What marks a path that the file calls take at any length, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 class Win32LaunchedProcess final : public LaunchedProcess {
 public:
@@ -36,13 +42,64 @@
 // Null for an empty text: the shell then uses its defaults (no parameters, the current folder).
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for a name that the shell does not take: MAX_PATH counts the closing NUL.
+bool IsLongName(std::wstring_view name) { return name.size() >= MAX_PATH; }
+
+// The full path in the form that the file calls take at any length; empty when there is none.
+// The system cleans up no path of that form, so slashes and dots are settled first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The same path as people write it. One that names its volume by a GUID has no such form and stays.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    const std::size_t colon = kExtendedPrefix.size() + 1;
+    const bool onDrive = StartsWith(path, kExtendedPrefix) && path.size() > colon && path[colon] == L':';
+    return onDrive ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// The full path of the file or folder of this name, however long; empty when it is not there.
+std::wstring ExistingPath(const std::wstring& name) {
+    const std::wstring extended = ExtendedPath(name);
+    if (GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return PlainPath(extended);
+}
+
+// A path of fewer than MAX_PATH characters to the same file, through the 8.3 names of its folders;
+// empty when there is none, as on a volume that keeps no such names. The file's own name stays
+// whole: its 8.3 name would cut the extension, by which the shell picks the program.
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    const std::size_t slash = extended.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const std::wstring longFolder = extended.substr(0, slash);
+    const std::wstring folder = PlainPath(FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(longFolder.c_str(), buffer, size);
+    }));
+    if (folder.empty()) return {};
+    const std::wstring name = folder + extended.substr(slash);
+    return IsLongName(name) ? std::wstring() : name;
+}
+
 // The full path of a file found in the default search order, however long; empty when none is.
 std::wstring FullPathOnSearchPath(std::string_view name) {
     if (name.empty()) return {};
     const std::wstring wideName = ToWide(name);
-    return FilledText([&](wchar_t* buffer, DWORD size) {
+    const std::wstring found = FilledText([&](wchar_t* buffer, DWORD size) {
         return SearchPathW(nullptr, wideName.c_str(), nullptr, size, buffer, nullptr);
     });
+    // The search may give up on a long name although the file is there.
+    if (found.empty() && IsLongName(wideName)) return ExistingPath(wideName);
+    return found;
 }
 
 }  // namespace
@@ -50,12 +107,16 @@
 bool Win32Shell::FindOnSearchPath(std::string_view name) const { return !FullPathOnSearchPath(name).empty(); }
 
 ShellOpenOutcome Win32Shell::ShellExecuteOpen(const ShellOpenRequest& request) {
-    const std::wstring file = ToWide(request.File);
+    std::wstring file = ToWide(request.File);
     const std::wstring parameters = ToWide(request.Parameters);
     ShellOpenOutcome outcome;
     // The shell opens names of fewer than MAX_PATH characters; Wine's reads
-    // past the end of a longer one and takes the whole program down.
-    if (file.size() >= MAX_PATH) return outcome;
+    // past the end of a longer one and takes the whole program down. A longer
+    // one goes to it by a shorter path to the same file, or not at all.
+    if (IsLongName(file)) {
+        file = ShortName(file);
+        if (file.empty()) return outcome;
+    }
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -75,8 +136,13 @@
 
 std::uint32_t Win32Shell::StartProcess(std::string_view program, std::string_view commandLine) {
     // The system does not search for a program it is named; find it as FindOnSearchPath did.
-    const std::wstring application = FullPathOnSearchPath(program);
+    std::wstring application = FullPathOnSearchPath(program);
     if (!program.empty() && application.empty()) return 0;
+    if (IsLongName(application)) {
+        // With no shorter path the long one stays: the system may still take it.
+        std::wstring shorter = ShortName(application);
+        if (!shorter.empty()) application = std::move(shorter);
+    }
     std::wstring mutableCommandLine = ToWide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
